The history tests never look at the per-character figures of a history that holds more than one test. They check how many tests are kept and at which level, but a character credited to the wrong test, or a total that leaves a test out, would go unnoticed. Please cover a typed test joining earlier ones: their order, the characters of each test, and the totals over them. Where the tests meet different kinds of history file or a full disk and read the history back, they should also check that its character totals match the tests kept.

The history keeps two things for a finished test: the test itself and the figures of its characters. In the two places where existing tests meet different kinds of history file or a full disk and read the history back, only the first is examined. The function with the different file situations compares `kept.size()` with `tests` and then the level of `kept.back()`. The full-disk function expects one test and the level "Hard". Neither asks the store for the characters' figures at that point.

That matters because `HistoryStore` offers three readings that can go wrong independently: `ReadTests`, `ReadKeys` for one test and `ReadKeyTotals` over the tests. `ReadTests` promises the oldest first, and the totals are documented as a sum over every test. With a single test in the history, a sum and a plain copy look the same, and a `ReadKeys` that ignored its argument would still give the right answer. Only a history of several tests tells these apart.

So I want one new function, `joinsEarlierTests`, that seeds two earlier tests through `Append` and then types a third in the window. Typing the last one, instead of appending all three, keeps the test on this suite's own subject, which is the history as a typed test leaves it. It also shows that the program's way of adding a test and the store's readings agree when the history is not new.

The seeds overlap with the typed sentence on purpose. The "Hard" test holds `a` with 3/1/2/400 and `q` with 1/0/1/90, and the "Medium" test holds `b` with 2/2/1/150. The typed "ab" should give 5/0/5/500 for both `a` and `b`: five sentences, no wrong key, and 100 ms per key. The totals must therefore read "a:8/1/7/900 b:7/2/6/650 q:1/0/1/90". A reading that returned only the latest test would give "a:5/0/5/500 b:5/0/5/500" and fail. `q` belongs to no other test, so it also catches a total restricted to the typed characters.

The same function reads the characters of each test by its `id`. The expected levels are "Hard", "Medium" and "Easy", in that order, and each position has its own figures string. I append the seeds in order of time, two days ago and then one day ago, because that is how the program produces a history. The test therefore does not settle whether the order comes from the date or from the order of insertion. The header's "oldest first" is satisfied by both here, and I do not want to pin down more than it says.

In the function with the file situations, the totals follow from which tests survive. For a history that already held one test, the present lines only see that there are two tests and that the last is "Easy". With the new comparison the totals must be "a:5/0/5/500 b:5/0/5/500 q:3/1/2/400". For "read-only" the typed test is refused, so only "q:3/1/2/400" may appear. For the missing, empty and damaged cases only the typed characters may appear, so figures carried over from a damaged history would show up. The `q` figures have to match what the set-up seeds earlier in that function.

I considered giving the data table another column for the expected totals. It would put a value on every row, including the rows where `tests` is negative and the history is not read at all, and most of the values would be identical. Two conditions next to the comparison say the rule more directly: the typed characters are there unless the file was read-only, and the seeded ones are there only when the seeded history is still in use.

The full-disk case gets a short check with a similar meaning. The filler is removed and the history then holds the single "Hard" test, which probably was seeded without any characters. The totals must be empty. If the refused test left some characters behind although its own row was gone, the present comparisons of size and level would both pass, while the new one would show the stray figures. As far as I know this function needs root for its small file system, so an ordinary run probably skips it.

Three functions now need the totals as text, so a small helper, `describeTotals`, opens the store at a path and passes the table to `DescribeKeys`. An empty text is a legitimate answer in the full-disk case, so a failed read must not look like one. The helper therefore returns "not read: " followed by the store's `problem` when the result is not `ok`. This makes the comparison fail and puts the cause in the failure message. Each call uses a fresh `CharTable`, so nothing depends on whether the store clears the table it is given.

Nothing in the program changes, and the existing checks around these places stay as they are. The remaining assumption is that `Append` creates the missing folder for the first seed in `joinsEarlierTests`, since the new function does not create it. If that were not so, the first `QVERIFY` would fail at once, before any key is typed. The function also expects no message dialog, because an ordinary history with earlier tests gives the program nothing to complain about.

@@ -16,6 +16,7 @@
     void typedTests();
     void files_data();
     void files();
+    void joinsEarlierTests();
     void fullDisk();
     void clearKeepsFile();
 };
@@ -61,6 +62,14 @@
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {file, sql});
     QVERIFY2(p.waitForFinished(60000) && p.exitCode() == 0, qPrintable(p.readAllStandardError()));
+}
+
+// The characters' figures summed over the history's tests, as DescribeKeys tells them; a
+// history that cannot be read gives the reason, never an empty text.
+QString describeTotals(const QString& path) {
+    CharTable totals;
+    const HistoryResult result = HistoryStore(path).ReadKeyTotals(totals);
+    return result.ok ? DescribeKeys(totals) : QStringLiteral("not read: ") + result.problem;
 }
 
 bool run(const QString& program, const QStringList& args) {
@@ -254,12 +263,52 @@
         QVERIFY(HistoryStore(path).ReadTests(kept).ok);
         QCOMPARE(int(kept.size()), tests);
         QCOMPARE(kept.back().level, situation == QLatin1String("read-only") ? "Hard" : "Easy");
+        // The characters of the tests that are kept and of no other: neither a refused test
+        // nor a history put aside leaves any.
+        QStringList figures;
+        if (situation != QLatin1String("read-only"))
+            figures << QStringLiteral("a:5/0/5/500 b:5/0/5/500");
+        if (situation == QLatin1String("one") || situation == QLatin1String("read-only"))
+            figures << QStringLiteral("q:3/1/2/400");
+        QCOMPARE(describeTotals(path), figures.join(QLatin1Char(' ')));
     }
     if (situation != QLatin1String("read-only") && geteuid() != 0)
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFile::Permissions());
     if (!mounted && situation == QLatin1String("read-only"))
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A typed test joins the ones already kept: the tests come oldest first, each with its own
+// characters, and the totals sum them all.
+void TestHistory::joinsEarlierTests() {
+    TestWindowFixture f(5, QStringList(6, QStringLiteral("ab")));
+    HistoryStore store(HistoryPath(f));
+    HistoryTest t;
+    t.when = QDateTime::currentDateTime().addDays(-2);
+    t.level = QStringLiteral("Hard");
+    QVERIFY(store.Append(t, {{QChar('a'), {3, 1, 2, 400}}, {QChar('q'), {1, 0, 1, 90}}}).ok);
+    t.when = t.when.addDays(1);
+    t.level = QStringLiteral("Medium");
+    QVERIFY(store.Append(t, {{QChar('b'), {2, 2, 1, 150}}}).ok);
+
+    typeEasyTest(f, QStringLiteral("ab"));
+    QVERIFY(f.w->Finished);
+    QCOMPARE(f.dialogs->texts("message"), QStringList());
+
+    const QStringList levels = {"Hard", "Medium", "Easy"};
+    const QStringList figures = {"a:3/1/2/400 q:1/0/1/90", "b:2/2/1/150",
+                                 "a:5/0/5/500 b:5/0/5/500"};
+    std::vector<HistoryTest> kept;
+    QVERIFY(store.ReadTests(kept).ok);
+    QCOMPARE(kept.size(), size_t(3));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(kept[i].level, levels[i]);
+        CharTable keys;
+        QVERIFY(store.ReadKeys(kept[i].id, keys).ok);
+        QCOMPARE(DescribeKeys(keys), figures[i]);
+    }
+    QCOMPARE(describeTotals(store.Path()), "a:8/1/7/900 b:7/2/6/650 q:1/0/1/90");
 }
 
 // A disk that fills up: the test that does not fit is told, the tests already kept stay.
@@ -297,6 +346,8 @@
     QVERIFY(HistoryStore(path).ReadTests(kept).ok);
     QCOMPARE(kept.size(), size_t(1));
     QCOMPARE(kept.front().level, "Hard");
+    // The kept test has no characters, and the refused one left none of its own.
+    QCOMPARE(describeTotals(path), QString());
 }
 
 // Clearing empties the history in place: the same file, no tests, and new ones kept after.
